The updated program is started as a child that stays in the old program's session and process group, and it inherits the signals that the calling thread has blocked. If Pelmora was launched from a terminal, Ctrl-C there, or closing the terminal, can therefore end the new program too, and a blocked SIGTERM stays blocked in it.

Please make start_program give the new program a session of its own with no signal blocked. The path, arguments, environment, returned process id and failure text should stay as they are. An update is finished when the new program runs independently of the one it replaces.

start_program calls posix_spawn with nullptr for both the file actions and the attributes. With no attributes, the child keeps the session and process group of the parent and the signal mask of the calling thread. The header calls the result "a process of its own", and it does have its own id, but terminal signals still treat it as part of the old program's job. That matters here because the old program is being replaced and will probably exit soon after the call.

Suppose the old program has pid 4100, leads process group 4100 and runs in a shell session 4000. Under the present call, a child with pid 4200 also has group 4100 and session 4000. Ctrl-C in that terminal sends SIGINT to the foreground group, so 4200 receives it along with 4100. Closing the terminal can deliver SIGHUP by the same route. With the new attributes, 4200 has session 4200 and group 4200, has no controlling terminal, and receives neither signal from that terminal.

The mask is the second thing that leaks through. If the thread that calls start_program has SIGTERM blocked, exec preserves that mask, and a SIGTERM sent to the new program stays pending forever unless the program unblocks the signal itself. I have not checked whether any caller blocks signals today, but an update that is started from a worker thread is a likely place for it. An explicitly empty mask makes the start independent of the calling thread.

posix_spawn already supports both settings, so I keep it and pass attributes with POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK. POSIX_SPAWN_SETPGROUP alone would protect against Ctrl-C, but the child would remain in the terminal's session as a background job. Replacing the call with fork, setsid and exec would mean running my own code in the child of a process that may have several threads, and I would have to carry exec errors back by hand. Having the new program call setsid at startup is also wrong, because an ordinary launch from a shell should still answer to Ctrl-C.

The attributes object needs posix_spawnattr_destroy on every path, including the one where posix_spawn fails and an UpdateError is thrown. A small class in the anonymous namespace handles that. Its constructor does nothing beyond the init call, and the settings go into a separate detach method. If a setting were refused inside the constructor, the destructor would not run and the initialised attributes would not be destroyed. Copying is disabled because two owners would destroy the same object twice.

The posix_spawnattr functions report failure as posix_spawn does, by returning the error number. I therefore move the existing test and message into one helper and use it for every step. For a program path that does not exist, posix_spawn returns ENOENT, and the caller still gets an UpdateError that begins with "could not start the updated program: " followed by the strerror text. A failure while preparing the attributes gets the same prefix, which is accurate, since the program was not started in that case either.

The new session does not change the parent relationship. The returned pid is still a direct child, so a caller that uses waitpid on it can go on doing so. The argv and environ arguments stay the same, and start_program still does not wait. One visible consequence is intended: a user who launched the old program from a terminal can no longer interrupt the updated one with Ctrl-C there. Signals that the old program ignores are a separate matter. Exec keeps those dispositions, and I leave them alone so that a deliberate choice such as nohup is respected.

A test should start a long-running program and check that getsid and getpgid of the returned pid both equal that pid, and that the session differs from the test's own. A second case should block SIGTERM in the calling thread, start such a program, send it SIGTERM, and confirm through waitpid that the signal ended it. The existing kind of call, with one argument naming an output path, should keep working, and a missing program should still raise UpdateError with the same prefix.

@@ -4,10 +4,12 @@
  * once its signature matches; install_package accepts nothing but that type, so unverified bytes
  * cannot reach it. Both fetches go through https_get, which turns mail-layer errors into
  * UpdateError. No state is kept between calls: the caller carries the Release and the package
- * along.
+ * along. start_program gives the new program a session of its own, so that it does not end with
+ * the terminal or the job of the program that started it.
  */
 #include "update/updater.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 
@@ -103,6 +105,35 @@
   return HttpsUrl{source.host, source.port, std::string(kManifestPath)};
 }
 
+// The posix_spawn family returns the error number itself instead of setting errno.
+void require_spawn_step(int err) {
+  if (err != 0) throw UpdateError("could not start the updated program: " + std::string(std::strerror(err)));
+}
+
+// Owns the attributes of one posix_spawn call. The settings are made in detach and not in the
+// constructor: a constructor that throws would leave the attributes without their destroy call.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { require_spawn_step(::posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The child leads a new session, out of reach of this process's terminal, and starts with no
+  // signal blocked, whatever the calling thread blocks.
+  void detach() {
+    sigset_t none;
+    sigemptyset(&none);
+    require_spawn_step(::posix_spawnattr_setsigmask(&attributes_, &none));
+    require_spawn_step(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 std::optional<Release> check_for_release(const ReleaseSource& source, std::string_view running) {
@@ -162,12 +193,12 @@
   // later insertion could move the strings and leave argv dangling.
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
+  SpawnAttributes attributes;
+  attributes.detach();
   pid_t pid = 0;
-  // posix_spawn returns the error number itself instead of setting errno. It takes the path as
-  // given, without a PATH search, and the child inherits this process's environment. Nothing here
-  // waits for the child.
-  const int err = ::posix_spawn(&pid, owned[0].c_str(), nullptr, nullptr, argv.data(), environ);
-  if (err != 0) throw UpdateError("could not start the updated program: " + std::string(std::strerror(err)));
+  // posix_spawn takes the path as given, without a PATH search, and the child inherits this
+  // process's environment. Nothing here waits for the child.
+  require_spawn_step(::posix_spawn(&pid, owned[0].c_str(), nullptr, attributes.get(), argv.data(), environ));
   return pid;
 }
 
